No test in this file calls EndAtShortRead, so nothing here checks that a stream which ends its text at a short read gives the same result as an ordinary one. A slip there could lose or misplace the last bytes of a log. Run the large-buffer copy and the piece-position comparison both ways. Also cover files that end just before, on and just after a multiple of the built-in buffer size, with different final bytes. Finally, check that the option really saves a read on a file whose last read is short.

EndAtShortRead is a reading option of TextStream. The header describes it as a promise: for a disk file, a read that brings less than the buffer holds ends the text, and this spares the read that would only find the end. The two tests that push hardest on buffer boundaries never make that promise. The copy lambda attaches source.log, gives it a buffer and opens it, and the piece test does the same with pieces.log. So in both, the stream has to learn of the end in the ordinary way.

That matters because the option changes the very moment those tests care about. After a short read the stream must still hand out the bytes that read brought, and only then report the end. If it set its end state too early it would drop the tail of a log. If it set it too late it would make the extra read anyway. Neither mistake would show in the present checks.

I do not need a new yardstick. ModelCopy and ModelReader work on a source in memory and know nothing about buffers or reads, so their answers hold for both ways of ending. The same expected string can be compared twice, once for each kind of stream. This is stronger than comparing the two streams with each other, since both could be wrong in the same way.

I name the two ways in a small enum, EndRule, with an array to loop over, and I add NameOf so that a failure message says which one broke. A plain bool would work, but the copy test already loops over a bool for long lines, and a second one in the same call would be easy to misread. OpenReadBy then does the attach, the optional UseBuffer, the optional EndAtShortRead and the open. The header asks for the option between AttachName and OpenRead, so keeping that order in one function means no test can get it wrong.

In the copy test, the lambda takes the rule as a third argument and opens log through OpenReadBy. The archive stream stays as it is, because the option only concerns reading. The loop over the rules sits innermost, after source has been built, so both runs copy identical bytes. The lambda already rewrites source.log and removes archive.log on each call, so the second run starts clean.

The sources in that test suit the option well. Each one has bytes up to about the buffer size, then the row's bytes, then 700 bytes of lines and a last line without its end. With the 1000-byte buffer, the first read can be full while the second brings only the remainder, which is well under 1000. The text therefore ends inside a short read, and the unfinished last line must still reach the archive with a CR LF after it.

The piece test needs a little restructuring. At present it opens the stream, builds both readers, traces both and closes. I move the stream side into StreamTrace, which opens by a rule, runs CopyTrace over a StreamReader and closes the stream before it returns. The model's trace is then computed once per source and compared with each rule's trace. The assertion stays an ASSERT_TRUE with the position of the first mismatch, so no existing check is weakened. The default rule still runs on each source, with each buffer size used before.

Alternating the rule by the source number would keep the number of stream runs down, but it would take the ordinary ending away from half of the sources. I prefer to run both. The cost is one more pass over files this test already writes, and the random sequence is not disturbed, because the second pass draws no numbers.

Random and long sources rarely end exactly where a short read is most delicate, so I add a directed test with the built-in buffer. With kTextBufferSize at 128, the lengths are 127, 128, 129, 255, 256 and 257. A length of 127 or 255 leaves the last read one byte short of full. At 128 or 256 the last data read is full, so it cannot announce the end, and a further read has to find it. At 129 or 257 one last byte arrives alone.

Each length is combined with tails that the line rules treat specially: an ordinary byte, a lone CR, a lone LF, CR LF, CR CR LF, two CRs, 0x1A, and CR followed by 0x1A and one more byte. Take 129 bytes ending in a lone CR. The first read brings 128 letters and the second brings only the CR, which is a short read. The model yields one piece of 128 bytes followed by a true AtLineEnd, so the trace is P128:, the letters, and |L. Today nothing asks a stream with the option for that answer. With the new test it must give it under both rules, and a stream that treated the short read as having brought nothing usable would at least be walking into this case.

The tails with 0x1A check something different. There the text ends before the file does, so the stream can stop at the marker whether or not it knows that the file is finished. Both rules must agree with ModelReader, whose AtEnd is true at 0x1A. This keeps the option from being confused with the other way a text can end.

Equal traces alone would also pass if EndAtShortRead did nothing at all. The last test therefore looks at its purpose, the spared read. It swaps in a copy of the platform table whose readFile counts the call and passes it on to NativePlatform, which is the use the platform header describes for SetPlatform. It traces one file under each rule, and puts the earlier table back before the expectation is evaluated, so a failing expectation cannot leave the counting table in use.

The file in that test holds 200 letters and an LF, which is 201 bytes. Its reads through the 128-byte buffer bring 128 and then 73. Under the short-read rule the 73 bytes settle the matter, so I expect two reads. Under the ordinary rule at least one more read is needed to bring nothing. I only require the first count to be lower than the second. How often an ordinary stream asks again at the end is probably a detail of its refill code, and a fixed number would tie the test to it without adding anything about the option.

The change stays inside the tests, and the helpers live in the file's unnamed namespace, so no other file is affected. The comment above the piece test speaks only of the buffer size, so I extend it to mention the end rule too. What the tests should pin down is now complete for this option: the same copied bytes, the same pieces, the same end at the buffer edges, and fewer reads where the last one is short.

@@ -30,6 +30,25 @@
 }
 
 using TextioRead = TextioTest;
+
+// What tells a reading stream that its text is over: a read that brings
+// nothing, or already one that comes back short (EndAtShortRead).
+enum class EndRule { kEmptyRead, kShortRead };
+constexpr EndRule kEndRules[] = {EndRule::kEmptyRead, EndRule::kShortRead};
+
+const char* NameOf(EndRule rule) {
+  return rule == EndRule::kShortRead ? "ending at a short read" : "ending at an empty read";
+}
+
+// Opens path for reading by rule, through the caller's buffer unless size
+// is 0.
+void OpenReadBy(EndRule rule, TextStream& stream, const std::string& path,
+                char* buffer, std::uint32_t size) {
+  AttachName(stream, path);
+  if (size != 0) UseBuffer(stream, buffer, size);
+  if (rule == EndRule::kShortRead) EndAtShortRead(stream);
+  OpenRead(stream);
+}
 
 TEST_F(TextioRead, CopyAppendsWhatTheRuleSays) {
   struct Row {
@@ -98,14 +117,12 @@
   constexpr std::uint32_t kLarge = 64 * 1024;
   std::vector<char> logBuffer(kLarge);
   std::vector<char> archiveBuffer(kLarge);
-  auto copied = [&](const std::string& source, std::uint32_t size) {
+  auto copied = [&](const std::string& source, std::uint32_t size, EndRule rule) {
     WriteFileBytes(PathOf("source.log"), source);
     std::filesystem::remove(PathOf("archive.log"));
     TextStream log{};
     TextStream archive{};
-    AttachName(log, PathOf("source.log"));
-    UseBuffer(log, logBuffer.data(), size);
-    OpenRead(log);
+    OpenReadBy(rule, log, PathOf("source.log"), logBuffer.data(), size);
     AttachName(archive, PathOf("archive.log"));
     UseBuffer(archive, archiveBuffer.data(), size);
     OpenNew(archive);
@@ -141,10 +158,12 @@
           source += row.bytes;
           source += lines.substr(0, 700);
           source += "last line without its end";
-          const std::string got = copied(source, size);
-          EXPECT_TRUE(got == ModelCopy(source))
-              << "buffer " << size << (longLine ? ", long line, " : ", lines, ")
-              << row.what << " at boundary " << shift;
+          for (const EndRule rule : kEndRules) {
+            const std::string got = copied(source, size, rule);
+            EXPECT_TRUE(got == ModelCopy(source))
+                << "buffer " << size << (longLine ? ", long line, " : ", lines, ")
+                << row.what << " at boundary " << shift << ", " << NameOf(rule);
+          }
         }
       }
     }
@@ -217,8 +236,20 @@
   void SkipLineEnd() { quilbo::SkipLineEnd(stream); }
 };
 
+// The copy trace of the file at path, read by rule.
+std::string StreamTrace(const std::string& path, EndRule rule, char* buffer = nullptr,
+                        std::uint32_t size = 0) {
+  TextStream stream{};
+  OpenReadBy(rule, stream, path, buffer, size);
+  StreamReader real{stream, {}};
+  const std::string trace = CopyTrace(real);
+  CloseStream(stream);
+  return trace;
+}
+
 // Pieces end where the 255-byte scans say, CRs counted, for lines far
-// longer than a scan and with CRs anywhere, whatever the buffer size.
+// longer than a scan and with CRs anywhere, whatever the buffer size and
+// by either end rule.
 TEST_F(TextioRead, PiecesEndWhereTheScansSayWhateverTheBuffer) {
   std::mt19937 random(20261207);
   std::vector<char> buffer(64 * 1024);
@@ -238,19 +269,62 @@
         source += line + (random() % 3 == 0 ? "\r\n" : "\n");
       }
       WriteFileBytes(PathOf("pieces.log"), source);
-      TextStream stream{};
-      AttachName(stream, PathOf("pieces.log"));
-      if (size != 0) UseBuffer(stream, buffer.data(), size);
-      OpenRead(stream);
-      StreamReader real{stream, {}};
       ModelReader model{source};
-      const std::string got = CopyTrace(real);
       const std::string want = CopyTrace(model);
-      CloseStream(stream);
-      ASSERT_TRUE(got == want) << "buffer " << size << ", source #" << n << ": pieces differ at "
-                               << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-    }
-  }
+      for (const EndRule rule : kEndRules) {
+        const std::string got = StreamTrace(PathOf("pieces.log"), rule, buffer.data(), size);
+        ASSERT_TRUE(got == want) << "buffer " << size << ", " << NameOf(rule) << ", source #" << n
+                                 << ": pieces differ at "
+                                 << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      }
+    }
+  }
+}
+
+// Files that end just before, on and just after a multiple of the built-in
+// buffer, in the bytes the line rules look at: either end rule must find
+// the end where the model does.
+TEST_F(TextioRead, TextEndsAtTheSamePlaceByEitherRule) {
+  constexpr std::size_t kEdge = kTextBufferSize;
+  const std::vector<std::string> tails = {
+      "x", "\r", "\n", "\r\n", "\r\r\n", "\r\r", "\x1A", "\r\x1A" "x"};
+  for (const std::size_t length :
+       {kEdge - 1, kEdge, kEdge + 1, 2 * kEdge - 1, 2 * kEdge, 2 * kEdge + 1}) {
+    for (const std::string& tail : tails) {
+      const std::string source = std::string(length - tail.size(), 'a') + tail;
+      WriteFileBytes(PathOf("edge.log"), source);
+      ModelReader model{source};
+      const std::string want = CopyTrace(model);
+      for (const EndRule rule : kEndRules)
+        EXPECT_EQ(StreamTrace(PathOf("edge.log"), rule), want)
+            << length << " bytes, " << NameOf(rule) << ", tail "
+            << ::testing::PrintToString(tail);
+    }
+  }
+}
+
+// What EndAtShortRead is for: the read that would only find the end is
+// not made.
+TEST_F(TextioRead, ShortReadSparesTheReadThatFindsTheEnd) {
+  static std::uint32_t reads;
+  const PlatformApi& before = Os();
+  PlatformApi counting = before;
+  counting.readFile = [](OsHandle file, void* buffer, std::uint32_t size,
+                         std::uint32_t* done) {
+    ++reads;
+    return NativePlatform().readFile(file, buffer, size, done);
+  };
+  WriteFileBytes(PathOf("short.log"), std::string(200, 'a') + "\n");
+  auto readsBy = [&](EndRule rule) {
+    reads = 0;
+    StreamTrace(PathOf("short.log"), rule);
+    return reads;
+  };
+  SetPlatform(&counting);
+  const std::uint32_t toEmptyRead = readsBy(EndRule::kEmptyRead);
+  const std::uint32_t toShortRead = readsBy(EndRule::kShortRead);
+  SetPlatform(&before);
+  EXPECT_LT(toShortRead, toEmptyRead);
 }
 
 TEST_F(TextioRead, LongLinesWithoutCrComeInOnePiece) {
